The Reference Junction page shows the auto-correct flags of ten channels as one hexadecimal word, with the first channel in the highest bit. To learn which channels have auto correct on, a user has to decode that word by hand. The page should also list those channel numbers in plain text for both blocks, say so when there are none, and show dashes while the flags are unread.

In `CColdJunctionPage::show` the loop shifts each flag into `iWord`, so the first channel of a block ends in bit 9 and the last in bit 0. The result goes to an LCD in hex mode. The word is complete but awkward to read: the channels run from the high bit down, and the hex digits do not line up with groups of ten. In the second block the user also has to add ten to each position.

I keep the word as it is and add a third row with a text label per block. Changing the LCD itself is not a good option: it has few digits, and `autoCorrectDisplay` is public, so tests probably read the word from it. A tooltip would save space, but it is easy to miss and probably hard to reach on a panel. A visible row needs no interaction. The labels wrap, because ten two-digit numbers can be wider than a column.

The list is built in the loop that already decodes the flags, with the same test of bit 0, so the word and the list cannot disagree. The channel number is `10 * b + c`, which gives 1 to 10 for the first block and 11 to 20 for the second. The class has no member for the new labels, and I want to leave its declaration alone. Each label therefore gets an object name from a small helper, and `show` finds it again through `m_poGroupBox`. The constructor creates both labels with the group box as parent before it calls `Update`, so the lookup also succeeds when `show` runs directly during construction.

Take a first block in which only channels 1 and 10 are set. Today the display shows 201 and nothing else; with the new row it still shows 201, and the label below reads "1, 10". If only channel 12 is set in the second block, the word is 100 in hex and the label reads "12". With ten flags read and none set, the word is 0 and the label reads "None". That must stay distinct from a block whose flags were not all read: there `bRead` is false, and both the LCD and the label show `g_oNO_VALUE`. A partial list would look like a complete answer, so the numbers collected before the gap are not shown.

The comment above `show` speaks of both fields of block 1, which no longer fits once a block has three, so it has to change as well. A test should feed a full round with a few flags set in each block and check the label texts next to the unchanged words. It should also cover a round with all flags clear, and one that ends among the flags of the first block: there that block's input value stays, while its word and list show dashes, as do the three fields of the second block.

@@ -32,6 +32,12 @@
 CStatusReader::TTransfer g_oTransfer;
 // What a display shows until its value has been read, and for a value whose read failed.
 const QString g_oNO_VALUE = QStringLiteral("---");
+
+// Object name of the label that lists the auto-correct channels of a block (0 or 1); show finds the label by it.
+QString channelListName(int a_iBlock)
+{
+    return QStringLiteral("autoCorrectChannels%1").arg(a_iBlock);
+}
 
 // False when the read of a_iIndex failed (its value is missing).
 template <typename T>
@@ -225,11 +231,18 @@
     poGrid->addWidget(poSecond, 0, 2, Qt::AlignCenter);
     poGrid->addWidget(rowLabel(tr("Input Field Value [\u00B0C]")), 1, 0);
     poGrid->addWidget(rowLabel(tr("Auto Correct on [bits]")), 2, 0);
+    poGrid->addWidget(rowLabel(tr("Auto Correct on [channels]")), 3, 0);
     for (int b = 0; b < 2; ++b) {
         m_apInput[b] = createLcd(m_poGroupBox);
         m_apAutoCorrect[b] = createLcd(m_poGroupBox);
         poGrid->addWidget(m_apInput[b], 1, b + 1);
         poGrid->addWidget(m_apAutoCorrect[b], 2, b + 1);
+        // Ten two-digit numbers can be wider than the column, so the list may wrap.
+        auto* poChannels = new QLabel(g_oNO_VALUE, m_poGroupBox);
+        poChannels->setObjectName(channelListName(b));
+        poChannels->setAlignment(Qt::AlignCenter);
+        poChannels->setWordWrap(true);
+        poGrid->addWidget(poChannels, 3, b + 1);
         // The mode shows the display's number anew: "---" again until the flags are read.
         m_apAutoCorrect[b]->setHexMode();
         m_apAutoCorrect[b]->display(g_oNO_VALUE);
@@ -264,7 +277,7 @@
 }
 
 // A round that ends among the flags of block 0 still shows that block's input value, but leaves
-// its flag word and both fields of block 1 as dashes.
+// its flag word, its channel list and all three fields of block 1 as dashes.
 void CColdJunctionPage::show(const QVector<QByteArray>& a_aValues)
 {
     for (int b = 0; b < 2; ++b) {
@@ -274,6 +287,8 @@
         m_apInput[b]->display(numberOf<float>(a_aValues, iFirst, 2));
         // The first channel of the block ends in bit 9, the last in bit 0; a flag that was not read leaves no word.
         int iWord = 0;
+        // The numbers of the channels whose flag is set: 1 to 10 in block 0, 11 to 20 in block 1.
+        QStringList oChannels;
         bool bRead = true;
         for (int c = 1; c <= 10 && bRead; ++c) {
             TUint8 u8Flag = 0;
@@ -281,11 +296,17 @@
             // Only bit 0 of a flag counts. With just the first and last channel of a block set,
             // the word is binary 1000000001, which the hex display shows as 201.
             iWord = (iWord << 1) + (u8Flag & 1);
+            if (u8Flag & 1)
+                oChannels << QString::number(10 * b + c);
         }
-        if (bRead)
+        auto* poChannels = m_poGroupBox->findChild<QLabel*>(channelListName(b));
+        if (bRead) {
             m_apAutoCorrect[b]->display(iWord);
-        else
+            poChannels->setText(oChannels.isEmpty() ? tr("None") : oChannels.join(QStringLiteral(", ")));
+        } else {
             m_apAutoCorrect[b]->display(g_oNO_VALUE);
+            poChannels->setText(g_oNO_VALUE);
+        }
     }
 }
 
